The long-line work check covers nine commands, but they all run inside one test. When the instruction count for one command is unusable, the test stops there and the commands after it are never measured. The result also carries a single name, so one command cannot be selected, rerun or scheduled on its own. Please have each command reported as a separate test whose name is derived from its arguments, with the same commands, line sizes, limits and skip conditions as today. It is fine for the full test names to change as a result.

WorkGrowsWithTheLineOnly is one TEST that holds a local array of nine argument lists and loops over them. For each list it counts instructions over a 256 KiB line and over a 1 MiB line, requires both counts to be positive, and expects the larger count to be less than five times the smaller. The measurement itself is sound. The weakness is that nine independent measurements share a single test body and a single result.

The two kinds of check behave differently inside that loop. EXPECT_LT records a failure and lets the loop go on, but ASSERT_GT returns from the whole test function. Suppose the count for the fourth list, -o -w -b needle, comes back as -1. ASSERT_GT(once, 0) then ends the test, and the five remaining lists, from the -r replacement to n\w{4}e, are never measured. The report shows one failed test and does not say that five commands went unchecked.

Softening ASSERT_GT to EXPECT_GT would keep the loop going, but it would also let the ratio be compared on meaningless numbers: with both counts at -1, four < 5 * once becomes -1 < -5, which is a second, misleading failure. A continue after a recorded failure would avoid that, yet it would still leave one name for nine measurements. The assertion is right as it stands; what is too wide is the scope it aborts.

A value-parameterized test narrows that scope to one command. The array moves to namespace scope as kCommands, ToolLongLines becomes a fixture derived from testing::TestWithParam, and the body measures GetParam() instead of looping. In the same example, the fourth list now fails alone and the other eight instances still run to their own verdict. A single command can also be selected with a filter, and since every instance makes two runs under valgrind, a test runner that schedules tests separately can probably spread the work over several cores.

The parameter can stay a plain std::vector<std::string>. A struct with a hand-written description would give prettier names, but it would need a printing function as well, and the description could drift away from the arguments. GoogleTest already prints a vector of strings readably, so a failing instance shows its arguments through GetParam(). That makes the SCOPED_TRACE in the loop unnecessary, and the string it was given finds a new use in the name generator.

Instance names may contain only letters, digits and underscores, and they have to be unique. TestName, which tool_runner.h declares for this purpose, keeps letters and digits and turns the rest into underscores. The list -o needle is joined to "-o needle " and becomes _o_needle_, so the full name is Commands/ToolLongLines.WorkGrowsWithTheLineOnly/_o_needle_. The list --count-matches needle becomes __count_matches_needle_. The nine lists differ in their letters and digits, not only in punctuation, so no two names collide.

The full name now begins with the Commands prefix, so a filter written as ToolLongLines.* no longer matches, while *ToolLongLines* does. Whether any script uses the narrower form still has to be checked. The skips stay at the top of the body, which means a sanitizer build or a machine without valgrind now reports nine skipped tests instead of one. Each instance also builds its own small and large line, and that cost should be minor next to two runs under cachegrind.

The checks themselves must not get weaker. Both counts still have to be positive before they are compared, the factor of five stays, and the failure message still gives both counts. The nine argument lists keep their order and their two comments. This is a test, so it needs no further test of its own; what is worth confirming is that listing the tests shows nine distinct instances. The comment at the top should also say that each way is a test of its own, because that explains the names a reader meets in a report.

@@ -3,8 +3,9 @@
 // of 1 MiB are at most five times those over a line of 256 KiB, for each
 // way of printing or counting the matches of a line that holds thousands
 // of them. A cost per match proportional to the line would make it sixteen
-// times. Skipped without valgrind (scripts/install-deps.sh installs it),
-// and in the sanitizer builds, whose tool valgrind cannot run.
+// times. Each way is a test of its own. They are skipped without valgrind
+// (scripts/install-deps.sh installs it), and in the sanitizer builds, whose
+// tool valgrind cannot run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,33 +41,41 @@
     return count;
 }
 
-TEST(ToolLongLines, WorkGrowsWithTheLineOnly) {
+// The ways of printing or counting the matches, each the arguments of a run.
+const std::vector<std::string> kCommands[] = {
+    {"-o", "needle"},
+    {"--color=always", "needle"},
+    {"-c", "-w", "needle"},
+    {"-o", "-w", "-b", "needle"},
+    {"-r", "<\\1>", "(ne+)dle"},
+    {"--count-matches", "needle"},
+    {"--json", "needle"},
+    {"-o", "[a-z]+dle"},  // the literal inside the match
+    {"-o", "n\\w{4}e"},   // no literal: the whole line decoded
+};
+
+class ToolLongLines : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ToolLongLines, WorkGrowsWithTheLineOnly) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' tool does not run under valgrind";
 #endif
     static const std::string valgrind = FindOnPath("valgrind");
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not on the PATH; scripts/install-deps.sh installs it";
     const std::string small = LongLine(1 << 18), large = LongLine(1 << 20);
-    const std::vector<std::string> commands[] = {
-        {"-o", "needle"},
-        {"--color=always", "needle"},
-        {"-c", "-w", "needle"},
-        {"-o", "-w", "-b", "needle"},
-        {"-r", "<\\1>", "(ne+)dle"},
-        {"--count-matches", "needle"},
-        {"--json", "needle"},
-        {"-o", "[a-z]+dle"},  // the literal inside the match
-        {"-o", "n\\w{4}e"},   // no literal: the whole line decoded
-    };
-    for (const std::vector<std::string> &args : commands) {
-        std::string shown;
-        for (const std::string &arg : args) shown += arg + " ";
-        SCOPED_TRACE(shown);
-        const long long once = Instructions(valgrind, args, small), four = Instructions(valgrind, args, large);
-        ASSERT_GT(once, 0);
-        ASSERT_GT(four, 0);
-        EXPECT_LT(four, 5 * once) << "256 KiB: " << once << " instructions, 1 MiB: " << four;
-    }
+    const long long once = Instructions(valgrind, GetParam(), small);
+    const long long four = Instructions(valgrind, GetParam(), large);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(four, 0);
+    EXPECT_LT(four, 5 * once) << "256 KiB: " << once << " instructions, 1 MiB: " << four;
 }
 
+// Each test is named after its arguments.
+INSTANTIATE_TEST_SUITE_P(Commands, ToolLongLines, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<std::vector<std::string>> &command) {
+                             std::string shown;
+                             for (const std::string &arg : command.param) shown += arg + " ";
+                             return TestName(shown.c_str());
+                         });
+
 }  // namespace
